A panel can only show its glass at one size: one device pixel per glass pixel, in the top-left corner, however large the panel is. On a dense screen, that leaves the picture covering only part of the inside.

Make the zoom, grid, fit size, pointer, click and highlight settings that TPanel declares in Forms.h work. Glass pixels should be exact squares, scaled by the zoom and the screen's whole density. An error in a pointer or click handler must be reported like any other handler's. At zoom 1 on an ordinary screen, the picture must look as it does now.

The panel's paint copies the cached picture straight to the screen. `drawImage` takes a rectangle of `Glass` and puts it at the same place, shifted only by the bevel, so one glass pixel is always one device pixel. `TPanel` already has a public interface for zoom, grid, pointer, click and highlight, but nothing in the paint, the geometry or the event handling here acts on it.

The first obstacle is the size of the cache. `FitGlass` makes `Glass` as large as the panel's client rectangle in widget pixels, so the glass follows the window instead of the images. Enlarging the panel therefore gives a larger cache with the same small picture in its corner. Asking which panel size fits the glass would also be circular, because the glass would be measured from the panel.

So I derive the glass size from the images: the largest width and height among them, taking the picture's size once one exists and the control's size before that. The cache stays at 1:1 whatever the zoom, and composing a frame costs the same at zoom 16 as at zoom 1. Neither `SetBounds` nor `SetBevelOuter` has to touch the cache any more. Where the inside is larger than the glass, the existing fill with the panel colour covers the rest, and that is the same colour the composer uses as its background.

This creates a case that needs care. An image can be added or change its size without telling the panel, and marks made against a map that is too small are clipped away. `TakeImageChanges` therefore fits the glass first, and any change of size marks the whole map stale. I also keep a `Resized` flag, because a glass that shrinks exposes panel colour outside its new area. `Compose` then returns the whole widget, and the throttle does not return early while the flag is set.

For the geometry I extend `TDevice` with the side of a glass pixel in device pixels, `Cell`, and a seam width. `Cell` is the zoom times the whole part of the device pixel ratio, and at least the zoom itself. On a screen of density 2, a panel 322 widget pixels wide with a bevel has 640 device pixels inside. Today a 320-pixel glass covers half that width, and with `Cell` at 2 it covers all of it. This is a visible change on dense screens, and it is the intended one. At a ratio of 1.5 the whole part is 1, so some panel colour remains beside the glass.

Take zoom 4 on a screen of density 1, with a bevel one pixel wide. Glass pixel (10, 5) is drawn today at the single widget pixel (11, 6), whatever the panel's size. With the new geometry it covers the square from (41, 21) to (44, 24). A changed group of eight pixels starting at (8, 5) asks today for a repaint of 8 by 1 at (9, 6). It will ask for 32 by 4 at (33, 21), so partial repaints stay partial.

`ToWidget` scales the rectangles of the composed region. Multiplying every coordinate by the same factor keeps them sorted and apart, so I can hand them to `setRects` in one go instead of uniting them one by one. The result is clipped to the inside of the bevel. Otherwise, a zoomed glass larger than its panel would leave areas in `Unshown` that no paint can ever show, and a later paint that composes such areas before the throttle does would schedule a pointless repaint for them.

The obvious way to magnify is to let `QPainter` scale the image. I prefer to expand the pixels here, since the squares must be exact for every zoom from 1 to 16, and I do not want that to depend on the rounding of a scaled blit. `Magnified` builds only the rectangle a paint asks for, and copies the row above while it is still inside the same glass pixel. It allocates an image per rectangle, which I accept because the rectangles are usually small. With `Cell` at 1 the present `drawImage` call remains, so the ordinary case takes the same path as before.

The grid fits into the same loop. The last seam-wide columns and rows of each square take a colour somewhat darker than the panel, and the seam is as wide as the whole density. In the zoom 4 example, column 44 and row 24 of that square become seam and the other nine device pixels keep the glass colour. At zoom 1 a seam would replace the entire pixel, so the grid is drawn from zoom 2 on.

Highlights are outlines one seam wide just outside their area, painted after the glass so that a partial repaint beneath them restores them. An area touching the edge of the glass would have that side fall on the bevel, so I limit the outer rectangle to the glass and the side moves inwards there. `SetHighlight` adds both the old and the new outlines to `Unshown` and goes through `ScheduleRepaint`. Selecting something repeatedly then cannot drive repaints faster than the throttle allows.

For the pointer, `PixelAt` reverses the mapping. It takes the floor of the position in device pixels, checks it against the drawn part of the glass, then divides with integers. `QPoint`'s own division rounds to nearest and would give the neighbouring pixel in the second half of each square. At zoom 4, a mouse position of (43.5, 22) becomes (42, 21) inside the bevel and so pixel (10, 5), the same one that is drawn there.

The pointer handler is told only when the pixel differs from the last one it was told, and leaving the widget tells it (-1, -1). Mouse tracking is switched on only while a handler is set. If the zoom changes under a resting mouse, the new pixel is told with the next move. A press off the glass, or without a click handler, still goes to `QWidget` as it does today. Both handlers run in `Application->Guard`, since an exception must not reach Qt's event loop. Nothing touches the widget after that call, because an error box runs its own loop and the form may be gone when it closes.

`SetZoom` clamps its value and asks for a full repaint, but does not resize the panel, because the layout belongs to the form. The form can use `FitWidth` and `FitHeight`: a 320 by 240 glass at zoom 4 with a bevel needs 1282 by 962. Several comments also have to change, as they say that the glass is drawn 1:1 or that panel colour shows beside it only on a dense screen.

Tests should grab a panel at zoom 1 and compare it with today's picture, then at zoom 4 check the corners of one square with and without the grid. They should also pin the clamping at 0 and 17, the fit size, the pixel reported at both edges of a square, and (-1, -1) on the bevel and on leaving. A highlight in the corner of the glass should show all four sides. A last case should remove the widest image from a visible panel and check that the freed area shows the panel colour.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -50,17 +51,25 @@
 
  protected:
   void paintEvent(QPaintEvent* Event) override;
+  void mouseMoveEvent(QMouseEvent* Event) override;
+  void mousePressEvent(QMouseEvent* Event) override;
+  void leaveEvent(QEvent* Event) override;
 
  private:
+  // Tells the owner's pointer handler Pixel, if it is another than the one told last.
+  void TellPointer(QPoint Pixel);
+
   TPanel& Owner;
+  QPoint Pointed{-1, -1};  // the glass pixel told last; (-1, -1): off the glass
 };
 
 struct TPanel::TImpl {
   QPointer<TPanelWidget> Widget;
   std::vector<TImage*> Images;  // creation order: bottom to top
-  QImage Glass;                 // the composed images, at 1:1 in device pixels, inside the bevel
+  QImage Glass;                 // the composed images, one word a glass pixel whatever the zoom
   TChangeMap Stale;             // parts of Glass that no longer match the images
-  QRegion Unshown;              // composed but not yet asked to be drawn (widget coordinates)
+  bool Resized = false;         // Glass has another size than when it was last composed
+  QRegion Unshown;              // composed or outlined, not yet asked to be drawn (widget coordinates)
   QTimer Throttle;              // single shot: brings the stale parts to the screen
   // Since the latest repaint: its paint, or its request, whichever came later. Counting
   // from the request too keeps the throttle while Qt has a requested paint still to deliver.
@@ -69,10 +78,17 @@
   bool Painted = false;  // the window's first paint has been
 
   // Where things lie in device pixels. The bevel is as many whole device pixels wide as the
-  // density makes of its width, the glass starts right inside it and is drawn 1:1; on a
-  // dense screen the panel colour shows between the glass and the bevel.
+  // density makes of its width. The glass starts right inside it, every glass pixel a square
+  // of Cell device pixels, as far as the inside has room; beyond it the panel colour shows.
   struct TDevice {
+    // The device pixels of an area of the glass.
+    QRect Cells(const QRect& Area) const {
+      return QRect(Inside.x() + Area.x() * Cell, Inside.y() + Area.y() * Cell, Area.width() * Cell,
+                   Area.height() * Cell);
+    }
     qreal Dpr;
+    int Cell;
+    int Seam;  // how wide a seam of the grid is, and the outline of a highlight
     int Bevel;
     QSize Size;
     QRect Inside, Glass;
@@ -80,40 +96,72 @@
   TDevice Device(const TPanel& Panel) const {
     TDevice D;
     D.Dpr = Widget->devicePixelRatioF();
+    D.Cell = Panel.DeviceZoom();
+    D.Seam = D.Cell / Panel.Zoom();
     D.Bevel = Panel.BevelWidth() > 0 ? std::max(1, qRound(Panel.BevelWidth() * D.Dpr)) : 0;
     D.Size = QSize(qCeil(Widget->width() * D.Dpr), qCeil(Widget->height() * D.Dpr));
     D.Inside = QRect(QPoint(0, 0), D.Size).adjusted(D.Bevel, D.Bevel, -D.Bevel, -D.Bevel);
-    D.Glass = QRect(D.Inside.topLeft(), Glass.size()) & D.Inside;
+    D.Glass = D.Cells(Glass.rect()) & D.Inside;
     return D;
   }
 
-  // An area of the glass as widget coordinates: the widget pixels that show it.
+  // The widget pixels that show an area given in device pixels.
+  static QRegion FromDevice(const TDevice& D, const QRegion& Area) {
+    if (D.Dpr == 1) return Area;
+    QRegion Shown;
+    for (const QRect& R : Area)
+      Shown += QRectF(R.x() / D.Dpr, R.y() / D.Dpr, R.width() / D.Dpr, R.height() / D.Dpr).toAlignedRect();
+    return Shown;
+  }
+
+  // An area of the glass as widget coordinates: the widget pixels that show it, as far as
+  // the inside of the panel has room for it.
   QRegion ToWidget(const TPanel& Panel, const QRegion& Area) const {
     const TDevice D = Device(Panel);
-    if (D.Dpr == 1) return Area.translated(D.Bevel, D.Bevel);
-    QRegion Shown;
-    for (const QRect& R : Area)
-      Shown += QRectF((D.Bevel + R.x()) / D.Dpr, (D.Bevel + R.y()) / D.Dpr, R.width() / D.Dpr, R.height() / D.Dpr)
-                   .toAlignedRect();
-    return Shown;
-  }
-
-  // Makes Glass as large as the inside of the panel in widget pixels: the images are as
-  // large as that, and on a dense screen take only the top-left part of the inside.
+    // Grown all alike, the rectangles of a region stay sorted and apart.
+    std::vector<QRect> Grown;
+    for (const QRect& R : Area) Grown.push_back(D.Cells(R));
+    QRegion Cells;
+    Cells.setRects(Grown.data(), int(Grown.size()));
+    return FromDevice(D, Cells & D.Inside);
+  }
+
+  // The glass pixel shown at a widget position; (-1, -1) where there is none.
+  QPoint PixelAt(const TPanel& Panel, const QPointF& Position) const {
+    const TDevice D = Device(Panel);
+    const QPoint At(qFloor(Position.x() * D.Dpr), qFloor(Position.y() * D.Dpr));
+    if (!D.Glass.contains(At)) return {-1, -1};
+    return {(At.x() - D.Inside.x()) / D.Cell, (At.y() - D.Inside.y()) / D.Cell};
+  }
+
+  // The outline around an area of the glass in device pixels: just outside the area, but
+  // inside it along an edge of the glass, where the bevel would hide it.
+  QRegion Outline(const TDevice& D, const TRect& Area) const {
+    if (Area.Empty()) return {};
+    const QRect Cells = D.Cells(QRect(Area.Left, Area.Top, Area.Right - Area.Left, Area.Bottom - Area.Top));
+    const QRect Outer = Cells.adjusted(-D.Seam, -D.Seam, D.Seam, D.Seam) & D.Cells(Glass.rect());
+    return (QRegion(Outer) - Outer.adjusted(D.Seam, D.Seam, -D.Seam, -D.Seam)) & D.Inside;
+  }
+
+  // Makes Glass as large as the images need, whatever the size of the panel. With another
+  // size all of it is stale, and the panel around it has to be drawn again too.
   void FitGlass(const TPanel& Panel) {
-    const TRect Inside = Panel.ClientRect();
-    const QSize Size(std::max(0, Inside.Right - Inside.Left), std::max(0, Inside.Bottom - Inside.Top));
+    const QSize Size(Panel.GlassWidth(), Panel.GlassHeight());
     if (Glass.size() == Size) return;
     Glass = QImage(Size, QImage::Format_RGB32);
     Stale = TChangeMap(Size.width(), Size.height());
     Stale.Mark(TRect{0, 0, Size.width(), Size.height()});
+    Resized = true;
   }
 
   // Composes the stale parts of the glass from the images as they are now; returns the
-  // widget area that shows them: per row, from the first to the last part composed in it.
+  // widget area that shows them: per row, from the first to the last part composed in it,
+  // or the whole panel when the glass has changed its size.
   QRegion Compose(const TPanel& Panel) {
     FitGlass(Panel);
-    if (Stale.Empty()) return {};
+    const QRegion Whole = Resized ? QRegion(Widget->rect()) : QRegion();
+    Resized = false;
+    if (Stale.Empty()) return Whole;
     constexpr int MaxImages = 8;
     const TBitmap* Stack[MaxImages];
     int Count = 0;
@@ -148,9 +196,37 @@
     Stale.Clear();
     QRegion Composed;
     Composed.setRects(Spans.data(), int(Spans.size()));
-    return ToWidget(Panel, Composed);
+    return Whole.isEmpty() ? ToWidget(Panel, Composed) : Whole;
   }
   std::vector<QRect> Spans;  // Compose's, kept to save allocating them again
+
+  // What Part, an area of D.Glass in device pixels, shows: every glass pixel as its square,
+  // the last columns and rows of the square in the colour Seam unless that is null. Made
+  // here rather than by a scaling painter, so that the squares are exact at every zoom.
+  QImage Magnified(const TDevice& D, const QRect& Part, const QColor* Seam) const {
+    QImage Out(Part.size(), QImage::Format_RGB32);
+    const int Width = Part.width();
+    const int Solid = Seam ? D.Cell - D.Seam : D.Cell;  // of a square's side, what is not seam
+    const QRgb SeamWord = Seam ? Seam->rgb() : 0;
+    const QPoint From = Part.topLeft() - D.Inside.topLeft();
+    for (int Y = 0; Y < Part.height(); ++Y) {
+      auto* Row = reinterpret_cast<QRgb*>(Out.scanLine(Y));
+      const int InY = From.y() + Y;
+      if (InY % D.Cell >= Solid) {
+        std::fill_n(Row, Width, SeamWord);
+      } else if (Y > 0 && InY % D.Cell > 0) {
+        // Still in the squares of the row above.
+        std::copy_n(reinterpret_cast<const QRgb*>(Out.constScanLine(Y - 1)), Width, Row);
+      } else {
+        const auto* Pixels = reinterpret_cast<const QRgb*>(Glass.constScanLine(InY / D.Cell));
+        for (int X = 0; X < Width; ++X) {
+          const int InX = From.x() + X;
+          Row[X] = InX % D.Cell < Solid ? Pixels[InX / D.Cell] : SeamWord;
+        }
+      }
+    }
+    return Out;
+  }
 };
 
 TPanel::TPanel(TForm& Owner, std::string Name) : TComponent(std::move(Name)), Impl(new TImpl) {
@@ -163,7 +239,7 @@
     // them until its first paint.
     TakeImageChanges();
     if (!Impl->Widget || !Impl->Widget->isVisible()) return;
-    if (Impl->Stale.Empty() && Impl->Unshown.isEmpty()) return;
+    if (Impl->Stale.Empty() && Impl->Unshown.isEmpty() && !Impl->Resized) return;
     const QRegion Changed = Impl->Compose(*this) + Impl->Unshown;
     Impl->Unshown = QRegion();
     Impl->Widget->update(Changed);
@@ -184,12 +260,10 @@
 
 void TPanel::SetBounds(int Left, int Top, int Width, int Height) {
   Impl->Widget->setGeometry(Left, Top, Width, Height);
-  Impl->FitGlass(*this);
 }
 
 void TPanel::SetBevelOuter(TBevelCut Bevel) {
   BevelOuter_ = Bevel;
-  Impl->FitGlass(*this);
   Impl->Widget->update();
 }
 
@@ -213,13 +287,92 @@
 }
 
 void TPanel::TakeImageChanges() {
+  Impl->FitGlass(*this);  // the images may need another size since the last time
   for (TImage* Image : Impl->Images) Impl->Stale.Take(Image->Changed_);
+}
+
+void TPanel::SetZoom(int Zoom) {
+  Zoom = std::clamp(Zoom, MinZoom, MaxZoom);
+  if (Zoom == Zoom_) return;
+  Zoom_ = Zoom;
+  Impl->Widget->update();
+}
+
+int TPanel::DeviceZoom() const { return Zoom_ * std::max(1, qFloor(Impl->Widget->devicePixelRatioF())); }
+
+void TPanel::SetGrid(bool Grid) {
+  if (Grid == Grid_) return;
+  Grid_ = Grid;
+  Impl->Widget->update();
+}
+
+int TPanel::FitWidth() const { return GlassWidth() * Zoom_ + 2 * BevelWidth(); }
+int TPanel::FitHeight() const { return GlassHeight() * Zoom_ + 2 * BevelWidth(); }
+
+// A picture once made keeps its size, whatever the control's is by now; none is smaller
+// than one pixel.
+int TPanel::GlassWidth() const {
+  int Width = 0;
+  for (const TImage* Image : Impl->Images)
+    Width = std::max({Width, 1, Image->Picture() ? Image->Picture()->Width() : Image->Width()});
+  return Width;
+}
+
+int TPanel::GlassHeight() const {
+  int Height = 0;
+  for (const TImage* Image : Impl->Images)
+    Height = std::max({Height, 1, Image->Picture() ? Image->Picture()->Height() : Image->Height()});
+  return Height;
+}
+
+void TPanel::SetOnPointer(TPointerEvent Handler) {
+  OnPointer_ = std::move(Handler);
+  // Without tracking Qt tells only of moves made with a button held.
+  Impl->Widget->setMouseTracking(OnPointer_ != nullptr);
+}
+
+void TPanel::SetHighlight(std::vector<TRect> Areas) {
+  const TImpl::TDevice D = Impl->Device(*this);
+  auto DrawOutlinesAgain = [&] {
+    for (const TRect& Area : Highlight_) Impl->Unshown += TImpl::FromDevice(D, Impl->Outline(D, Area));
+  };
+  DrawOutlinesAgain();  // where the old ones go
+  Highlight_ = std::move(Areas);
+  DrawOutlinesAgain();  // where the new ones come
+  ScheduleRepaint();
 }
 
 void TPanel::ScheduleRepaint() {
   if (Impl->Throttle.isActive()) return;
   const qint64 Since = Impl->SinceLastRepaint.isValid() ? Impl->SinceLastRepaint.elapsed() : RepaintSpacingMs;
   Impl->Throttle.start(int(std::max<qint64>(0, RepaintSpacingMs - Since)));
+}
+
+// The handlers run guarded, as an exception must not reach Qt's event loop. Nothing of the
+// widget is used after them: the loop of an error box may end the form.
+void TPanelWidget::TellPointer(QPoint Pixel) {
+  if (!Owner.OnPointer_ || Pixel == Pointed) return;
+  Pointed = Pixel;
+  Application->Guard([&] { Owner.OnPointer_(&Owner, Pixel.x(), Pixel.y()); });
+}
+
+void TPanelWidget::mouseMoveEvent(QMouseEvent* Event) {
+  QWidget::mouseMoveEvent(Event);
+  TellPointer(Owner.Impl->PixelAt(Owner, Event->position()));
+}
+
+void TPanelWidget::leaveEvent(QEvent* Event) {
+  QWidget::leaveEvent(Event);
+  TellPointer({-1, -1});
+}
+
+void TPanelWidget::mousePressEvent(QMouseEvent* Event) {
+  const QPoint Pixel = Owner.Impl->PixelAt(Owner, Event->position());
+  if (!Owner.OnClick_ || Pixel.x() < 0) {
+    QWidget::mousePressEvent(Event);
+    return;
+  }
+  Application->Guard([&] { Owner.OnClick_(&Owner, Pixel.x(), Pixel.y()); });
 }
 
 void TPanelWidget::paintEvent(QPaintEvent* Event) {
@@ -243,7 +396,7 @@
     Owner.ScheduleRepaint();
   }
 
-  // Everything below in device pixels, so that the glass lands 1:1 on whole pixels.
+  // Everything below in device pixels, so that every glass pixel covers whole ones.
   const TPanel::TImpl::TDevice D = Impl.Device(Owner);
   QPainter Painter(this);
   QRegion Region = Event->region();
@@ -254,15 +407,27 @@
       Region += QRectF(R.x() * D.Dpr, R.y() * D.Dpr, R.width() * D.Dpr, R.height() * D.Dpr).toAlignedRect();
   }
 
-  // The panel colour where the glass does not reach: only on a dense screen.
+  // The panel colour where the glass does not reach.
+  const QColor Face = ToQColor(Owner.Color());
   if (D.Glass != D.Inside) {
-    const QColor Face = ToQColor(Owner.Color());
     for (const QRect& R : (Region & D.Inside) - D.Glass) Painter.fillRect(R, Face);
   }
 
-  // The composed glass, only where this paint asks for it.
-  for (const QRect& R : Region & D.Glass)
-    Painter.drawImage(R.topLeft(), Impl.Glass, R.translated(-D.Inside.topLeft()));
+  // The composed glass, only where this paint asks for it. At zoom 1 a seam would leave
+  // nothing of a glass pixel, so the grid starts at zoom 2.
+  const QColor Seam = Face.darker(115);
+  const bool Seams = Owner.Grid() && Owner.Zoom() >= 2;
+  for (const QRect& R : Region & D.Glass) {
+    if (D.Cell == 1)
+      Painter.drawImage(R.topLeft(), Impl.Glass, R.translated(-D.Inside.topLeft()));
+    else
+      Painter.drawImage(R.topLeft(), Impl.Magnified(D, R, Seams ? &Seam : nullptr));
+  }
+
+  // The highlights' outlines, over the glass.
+  const QColor Marker = palette().color(QPalette::Highlight);
+  for (const TRect& Area : Owner.Highlight())
+    for (const QRect& R : Impl.Outline(D, Area) & Region) Painter.fillRect(R, Marker);
 
   // The bevel: lowered is shadow on the top and left edges, highlight on the bottom and
   // right edges; raised the other way round.
@@ -650,7 +815,8 @@
   std::_Exit(1);
 }
 
-// The LCD is drawn pixel for pixel: Qt must not scale the window by the screen's density.
+// The panel magnifies the LCD itself, by whole device pixels: Qt must not scale the window by
+// the screen's density.
 QApplication* MakeApplication(int& Argc, char** Argv) {
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   StartupMessages.Program = QFileInfo(QString::fromLocal8Bit(Argc > 0 ? Argv[0] : "")).fileName();
